The frame tests check screen particles only on a 60 Hz display, and only with a single star that lives for one frame. The frame count is checked for just one frame at each rate. A star that aged or was drawn more than once while a fast display waits would go unnoticed, and so would a wrong drawing order or a count that drifts after the first frame. Please cover particle ageing, drawing order and removal over several frames at 0, 60 and 75 Hz, and the frame count over several frames at the same rates. Existing checks must stay as strict.

The particle test calls Open(60) and never tries another rate. It presents one frame without particles, then one frame with a rectangle that stands for the cursor and a single star whose Death is 1. That proves the order of rectangle, picture and present, and that the star leaves TScreenFX::List after its only frame. It says nothing about a star that lives longer, about two stars together, or about a display opened at any other rate.

The frame count test does loop over 0, 60 and 75, but it presents one frame per rate and expects before + 1. If the count went wrong from the second frame onwards, for instance because something only happens once the pacing has a previous frame to measure from, that test would still pass.

The rate matters because Xflip is responsible for the particles, the present, the pacing and the frame count together. The screen particle header says that particles age by one with every frame presented through Xflip, whichever screen presents it. On a display above 60 Hz the frame probably waits in a loop of short sleeps. If particle drawing ever slipped into that loop, stars would burn through their lives during the wait, and the present tests would not show it, because the particle test stays at 60.

I want one set of rates shared by the tests that should hold for every way of pacing. RATES holds 0, 60 and 75, the same values the count test already uses: no pacing asked for, pacing by the display, and the rule for fast displays. Value-parameterised tests would also work, but the count test already loops over rates with a plain for, and turning it into a parameterised suite would change test names for little gain.

Building a star takes about ten lines in the particle test, including saving FX_Bitmap, filling it with null pictures and putting it back by hand. A second test would have to copy all of that, so it belongs in the fixture as AddStar. It takes the slot, a name for the picture and the number of frames the star should live. It gives the slot a blank 4 by 4 picture, keeps the position 30, 40, sets Death to the number of frames and returns the star so that a test can read its Age.

The name is what makes the drawing order testable. A draw log entry carries the image's name, so two stars with pictures called "older" and "newer" can be told apart. Comparing positions instead would tie the test to how a particle's centre is turned into a drawing position, which is not what I want to pin down here.

For reading the log I add FrameLog, which clears the log, presents one frame and returns a list of strings. A picture appears under its own name, the present as "flip" and anything else as "other". Comparing whole lists is strict: an extra draw, a second present or a swapped pair all fail, and the failure message is readable. The frame without particles can use it too. Today it asserts a log size of 1 and a Flip at index 0, and a list equal to just "flip" demands exactly the same.

The restoring of FX_Bitmap needs some care. Today the test puts the saved pictures back itself, right after the frame. With the helper, the fixture keeps a copy in saved_bitmaps_ and its destructor restores it before CloseDisplay, so the stars' pictures are released while the display that may hold their textures is still open. In the test that opens several displays in turn, I also restore at the end of each pass, for the same reason. I do not want to depend on a picture outliving the display it was drawn on.

As an example, take a star with Death 2 in slot 6 followed by one with Death 3 in slot 7, at 75 Hz. The first two frames should each log "older", "newer", "flip", the third "newer", "flip", and the fourth only "flip". The Age of the newer star should read 1, 2 and 3 after the first three frames, and the list should be empty after the third. These values follow from the header, where Age counts the passes of Draw and Death is the age at which a particle goes, and from the present case, where Death 1 means one drawn frame.

Under the present lines, a star that aged twice during a single wait at 75 Hz would go unnoticed, because no star is ever shown at that rate. Under the new ones, the newer star's Age would be 2 after the first frame, and the check for 1 would fail. Letting the older star die first also covers a removal from the front of the list while a later star still has to be drawn in the same pass. If that removal skipped the next entry, "newer" would be missing from the second frame.

For the count, suppose TGTicks is 0 when the display opens. The present test expects 1 after one frame and stops there. The new one expects 1, 2 and 3 after three frames at each rate, still measured from the value read after opening, so the total carried over from an earlier rate does not matter. I keep the rate in the failure message.

I leave delayed stars alone. Birth is described as the age after which a star is drawn, and pinning the exact first frame would rest on a reading that the present checks do not confirm. I also add no timing checks at 0 Hz, since the point here is what a frame does besides waiting. The original particle test keeps its three kinds in order and its check that the list is empty, and it gains a check that the picture drawn is the star's own.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
 protected:
     Frame() { Sys = std::make_shared<TSystem>(); }
     ~Frame() override {
+        FX_Bitmap = saved_bitmaps_;
         plat::gfx::StopDrawLog();
         plat::gfx::CloseDisplay();
     }
@@ -31,6 +35,34 @@
         Sys->Xflip();
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_.Now()) - static_cast<std::uint32_t>(before));
     }
+    // Adds a star that lives `frames` frames, drawn from a particle slot that is given a
+    // blank picture called `name`.
+    std::shared_ptr<TScreenFX> AddStar(int slot, const std::string& name, int frames) {
+        FX_Bitmap.resize(FX_BITMAPS);
+        FX_Bitmap[slot] = plat::gfx::CreateImage(4, 4, 1);
+        FX_Bitmap[slot]->name = name;
+        auto star = std::make_shared<TScreenFX>();
+        star->X = 30;
+        star->Y = 40;
+        star->Bitmap = slot;
+        star->Death = frames;
+        TScreenFX::List.push_back(star);
+        return star;
+    }
+    // What one more frame puts in the draw log: a picture by its name, the present as "flip".
+    std::vector<std::string> FrameLog() {
+        plat::gfx::ClearDrawLog();
+        Sys->Xflip();
+        std::vector<std::string> drawn;
+        for (const auto& call : plat::gfx::DrawLog()) {
+            if (call.kind == plat::gfx::DrawKind::Image) drawn.emplace_back(call.name);
+            else drawn.emplace_back(call.kind == plat::gfx::DrawKind::Flip ? "flip" : "other");
+        }
+        return drawn;
+    }
+    // A rate for each way of pacing: none, the display's own, the fast-display rule.
+    static constexpr int RATES[] = {0, 60, 75};
+    const std::vector<plat::gfx::ImagePtr> saved_bitmaps_ = FX_Bitmap;
     plat::sys::FakeClock clock_;
 };
 
@@ -97,42 +129,53 @@
 }
 
 TEST_F(Frame, EveryFrameIsCountedWhateverTheBranch) {
-    for (int hz : {0, 60, 75}) {
+    for (int hz : RATES) {
         Open(hz);
         const int before = Sys->TGTicks;
-        Sys->Xflip();
-        EXPECT_EQ(Sys->TGTicks, before + 1) << hz;
+        for (int frame = 1; frame <= 3; ++frame) {
+            Sys->Xflip();
+            EXPECT_EQ(Sys->TGTicks, before + frame) << hz;
+        }
     }
 }
 
 TEST_F(Frame, ScreenParticlesAreDrawnLastBeforeThePresent) {
     Open(60);
     plat::gfx::StartDrawLog();
-    plat::gfx::ClearDrawLog();
-    Sys->Xflip(); // no particles: nothing drawn
-    ASSERT_EQ(plat::gfx::DrawLog().size(), 1u);
-    EXPECT_EQ(plat::gfx::DrawLog()[0].kind, plat::gfx::DrawKind::Flip);
+    EXPECT_EQ(FrameLog(), std::vector<std::string>{"flip"}); // no particles: nothing drawn
 
     plat::gfx::ClearDrawLog();
     plat::gfx::DrawRect(0, 0, 10, 10); // stands for the cursor
-    // A star of particle slot 6 that lives one frame.
-    const auto saved = FX_Bitmap;
-    FX_Bitmap.assign(FX_BITMAPS, nullptr);
-    FX_Bitmap[6] = plat::gfx::CreateImage(4, 4, 1);
-    auto star = std::make_shared<TScreenFX>();
-    star->X = 30;
-    star->Y = 40;
-    star->Bitmap = 6;
-    star->Death = 1;
-    TScreenFX::List.push_back(star);
+    AddStar(6, "star", 1);
     Sys->Xflip();
-    FX_Bitmap = saved;
     const auto& log = plat::gfx::DrawLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].kind, plat::gfx::DrawKind::Rect);
     EXPECT_EQ(log[1].kind, plat::gfx::DrawKind::Image);
     EXPECT_EQ(log[2].kind, plat::gfx::DrawKind::Flip);
+    EXPECT_EQ(log[1].name, "star");
     EXPECT_TRUE(TScreenFX::List.empty()); // its one frame lived
 }
 
+TEST_F(Frame, ScreenParticlesAgeOncePerFrameWhateverTheBranch) {
+    for (int hz : RATES) {
+        SCOPED_TRACE(hz);
+        Open(hz);
+        plat::gfx::StartDrawLog();
+        AddStar(6, "older", 2);
+        const auto newer = AddStar(7, "newer", 3);
+        // However long the frame waits, each star is drawn once, the older one first.
+        const std::vector<std::string> both{"older", "newer", "flip"};
+        EXPECT_EQ(FrameLog(), both);
+        EXPECT_EQ(newer->Age, 1);
+        EXPECT_EQ(FrameLog(), both); // the older star's last frame
+        EXPECT_EQ(newer->Age, 2);
+        EXPECT_EQ(FrameLog(), (std::vector<std::string>{"newer", "flip"}));
+        EXPECT_EQ(newer->Age, 3);
+        EXPECT_TRUE(TScreenFX::List.empty());
+        EXPECT_EQ(FrameLog(), std::vector<std::string>{"flip"});
+        FX_Bitmap = saved_bitmaps_; // the stars' pictures go before their display does
+    }
+}
+
 } // namespace
